When an open serial port is given a setup string or a time-out that is refused, the port is closed, but the refused value stays in the component. The next Connect then fails on it again, although the earlier value was working. After a refusal the port should still end up closed with the same exception, but with the earlier value back, so that reconnecting works. Connect should also report a malformed setup string or a negative limit before it opens the device, and any failure while the port is being set up should leave it closed.

SetSetupString and SetTimeout have the same shape. Each one stores the new value in the member, returns if the port is closed, and otherwise applies the value. If applying it throws EInOutError, the function disconnects and rethrows. Closing the port is deliberate, but the member has already been overwritten by then, and nothing puts the earlier value back.

The consequence appears on the next Connect. It reads the same members, so it runs into the same refused value and throws again. The component was working a moment before with a value it no longer holds. The caller can only recover by remembering the old value and setting it again, and a caller that merely catches the exception and reconnects has no reason to expect that.

Take a port that is open with "19200,n,8,1" and receives SetSetupString("19200,x,8,1"). There is no parity x, so parseModeText returns nothing and ApplySetup throws "SerialComm build DCB error" with EINVAL, which is 22 on Linux. Today the port is then closed and m_setupString is "19200,x,8,1", so a following Connect opens the device, fails with the same error and closes it again. With the change the same call throws the same text and closes the port, but m_setupString is "19200,n,8,1" again, so Connect has usable settings.

A time-out behaves the same way. With a read constant of 500 on an open port, SetTimeoutReadTotalConstant(-5) makes ApplyTimeouts throw, and today -5 remains in m_readConstant, so every later Connect fails until somebody replaces it. With the change the member holds 500 once the exception reaches the caller.

I considered keeping the port open on the old settings after a refusal. That would be friendlier, but it changes what callers can rely on: today a refusal means a closed port and an OnDisconnect notification. It would also require applying the old line settings again after the device has refused the new ones, and that second attempt can fail as well. Restoring the value and still closing the port fixes the trap without altering that contract.

The order inside the failure path matters. Disconnect can call OnDisconnect, and a handler may well try to connect again or look at the settings. The previous value therefore has to be back before Disconnect runs, not after it. Both setters need this same order, so I put it in one small template, changeSetting, which takes the member, the new value, the step that applies it and the step that closes the port. That is better than two hand-written copies in which the order could drift apart.

The closed case stays as it is. A value set while the port is closed is stored without a check, and Connect is the place that judges it. The device interface disconnects, sets the setup string and connects again, and that sequence must keep working, with a bad text reported by Connect and not by the setter.

Connect has a related weakness. It opens the device first and only then looks at the setup string and the limits. Neither check needs an open port: one parses a text and the other compares four integers with zero. For a setup string that can never work, the device is still opened and taken for exclusive use, only to be closed again. I want both checks to come before m_port.open.

This changes one result that a caller can notice. If the settings are unusable and the device is also missing, Connect throws EFOpenError today and will throw EInOutError instead. I accept that, because the settings would have to be corrected in any case. With usable settings and a missing device, the exception is still EFOpenError with the same text and error number. Bad limits will also be reported ahead of a device that refuses its line settings, where today the order is the other way round.

To check early without parsing in two different ways, I separate the two halves of ApplySetup. parsedSetup turns the text into LineSettings or throws the "build DCB" error, and applyToPort hands the settings to the port or throws the "apply DCB" error. Connect calls the first before opening and the second afterwards, while ApplySetup calls both in a row for a change on an open port. ApplyTimeouts only inspects members, so Connect can simply call it earlier.

The exception filter also needs attention. Connect closes the port only for EInOutError, and the two setters disconnect only for that type. Anything else, such as a failed allocation or an exception from a replaced ModemLines object, would leave Connect with an open port that never finished its setup. Since Connect returns at once when Connected() is true, the next call would then appear to succeed. Catching everything and rethrowing closes that hole, and the exception itself still reaches the caller unchanged.

The DTR step moves into raiseDtr, which returns false for a device without modem lines and throws for a real error. This leaves the try block as a short sequence: apply the settings, raise DTR, record whether there are modem lines. The flag m_noModemLines is still reset to false beforehand, so a failing DTR call leaves it false as it does now, and the informational message about missing modem lines stays.

The comment in ApplyTimeouts has to be corrected as well. It speaks of a value below -1, while the condition is v < 0, so -1 is refused too. It should also say that the function is only a check and needs no open port, because Connect now depends on that. The read interval is not among the four checked values, and a negative interval has a meaning of its own: the read ends as soon as a byte has arrived. The set of checked values stays the same.

Tests should open a pseudo-terminal, set a malformed setup string, and expect EInOutError, a closed port, the earlier SetupString() and a successful Connect. The same belongs in a test for a negative read constant, and a handler in OnDisconnect should already see the earlier value. For Connect, a malformed text together with a device path that does not exist should give EInOutError, while a good text with that path should still give EFOpenError. A ModemLines double that throws some other exception type from setDtr should leave Connected() false.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,57 @@
     return int(std::min<long long>(total, INT_MAX));
 }
 
+// The line settings that a mode text names. Needs no open port; throws
+// EInOutError for a malformed text.
+serial::LineSettings parsedSetup(const QString& text)
+{
+    const std::optional<serial::LineSettings> settings = serial::parseModeText(text);
+    if (!settings)
+        throw EInOutError(withCode("SerialComm build DCB error, code %d", EINVAL));
+    return *settings;
+}
+
+// Puts line settings to use on an open port. Throws EInOutError when the
+// device refuses them.
+void applyToPort(serial::SerialPort& port, const serial::LineSettings& settings)
+{
+    if (!port.applySettings(settings))
+        throw EInOutError(withCode("SerialComm apply DCB error, code %d", port.lastError()));
+}
+
+// Raises DTR. False when the device has no modem lines, which is no error;
+// throws EInOutError when it has them and the call fails.
+bool raiseDtr(serial::ModemLines& lines)
+{
+    switch (lines.setDtr(true)) {
+    case serial::ModemResult::Ok:
+        return true;
+    case serial::ModemResult::NoModemLines:
+        return false;
+    case serial::ModemResult::Error:
+        break;
+    }
+    throw EInOutError(withCode("SerialComm raise DTR error, %d", lines.lastError()));
+}
+
+// Gives a setting of an open port a new value and puts it to use. When that
+// fails, the port is closed and the exception goes on to the caller. The
+// setting has its previous value back before the port is closed, so that a
+// handler of the closing, and the caller after it, can connect again with
+// what worked before.
+template <typename T, typename Apply, typename Close>
+void changeSetting(T& setting, const T& value, Apply apply, Close close)
+{
+    T previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = std::move(previous);
+        close();
+        throw;
+    }
+}
+
 } // namespace
 
 TSerialComm::TSerialComm() = default;
@@ -55,25 +108,24 @@
 {
     if (Connected())
         return;
+    // Settings that cannot be used are refused before the device is touched:
+    // neither check needs an open port.
+    const serial::LineSettings settings = parsedSetup(m_setupString);
+    ApplyTimeouts();
     if (!m_port.open(serial::devicePath(m_portName)))
         throw EFOpenError(withCode("SerialComm open port error, %d", m_port.lastError()), m_port.lastError());
     try {
-        ApplySetup();
-        ApplyTimeouts();
+        applyToPort(m_port, settings);
         m_noModemLines = false;
-        switch (ModemLines().setDtr(true)) {
-        case serial::ModemResult::Ok:
-            break;
-        case serial::ModemResult::NoModemLines:
+        if (!raiseDtr(ModemLines())) {
             // A pseudo-terminal or a bare UART without modem control: there
             // is nothing to raise, and the instrument does not need it.
             m_noModemLines = true;
             qCInfo(lcSerial) << m_portName << "has no modem lines";
-            break;
-        case serial::ModemResult::Error:
-            throw EInOutError(withCode("SerialComm raise DTR error, %d", ModemLines().lastError()));
         }
-    } catch (const EInOutError&) {
+    } catch (...) {
+        // Whatever went wrong, a port that is not fully set up must not stay
+        // open: the next Connect would take it for a working one.
         m_port.close();
         throw;
     }
@@ -120,30 +172,26 @@
 {
     if (text == m_setupString)
         return;
-    m_setupString = text;
-    if (!Connected())
-        return;
-    try {
-        ApplySetup();
-    } catch (const EInOutError&) {
-        Disconnect();
-        throw;
-    }
+    if (!Connected()) {
+        // Only stored here; Connect checks it.
+        m_setupString = text;
+        return;
+    }
+    changeSetting(m_setupString, text, [this] { ApplySetup(); }, [this] { Disconnect(); });
 }
 
 void TSerialComm::ApplySetup()
 {
-    const std::optional<serial::LineSettings> settings = serial::parseModeText(m_setupString);
-    if (!settings)
-        throw EInOutError(withCode("SerialComm build DCB error, code %d", EINVAL));
-    if (!m_port.applySettings(*settings))
-        throw EInOutError(withCode("SerialComm apply DCB error, code %d", m_port.lastError()));
+    applyToPort(m_port, parsedSetup(m_setupString));
 }
 
 void TSerialComm::ApplyTimeouts()
 {
     // The limits are computed at every transfer from the members, so there
-    // is no record to hand to the system; a value below -1 cannot be meant.
+    // is no record to hand to the system: this is a check only, and it needs
+    // no open port. A negative multiplier or constant cannot be meant. The
+    // read interval is left out, since a negative one has its own meaning
+    // (the read ends as soon as a byte has arrived).
     for (int v : {m_readMultiplier, m_readConstant, m_writeMultiplier, m_writeConstant}) {
         if (v < 0)
             throw EInOutError(withCode("SerialComm set timeouts error, code %d", EINVAL));
@@ -154,15 +202,12 @@
 {
     if (member == ms)
         return;
-    member = ms;
-    if (!Connected())
-        return;
-    try {
-        ApplyTimeouts();
-    } catch (const EInOutError&) {
-        Disconnect();
-        throw;
-    }
+    if (!Connected()) {
+        // Only stored here; Connect checks it.
+        member = ms;
+        return;
+    }
+    changeSetting(member, ms, [this] { ApplyTimeouts(); }, [this] { Disconnect(); });
 }
 
 void TSerialComm::SetTimeoutReadInterval(int ms) { SetTimeout(m_readInterval, ms); }
